The Pack test compares the saved icons with the document's own frames. It never asks whether each step still shows the picture and lasts the time it was given. A merge that kept the wrong picture could therefore go unnoticed. I want each case of that test to confirm, for every step, the picture, hotspot and length that went in, both right after Pack and after the saved bytes are loaded again. Please also cover one picture repeated with different lengths, and a sequence whose frame numbers differ from the picture seeds.

The Pack test walks the icons in the saved file and compares each one with doc->Frames[i]->Encode(). That proves the writer stored the frames the document holds. It does not prove that those frames are the right ones, because both sides of the comparison come from the same packed document. If Pack put a wrong picture into Frames, the file would carry the same wrong picture and the comparison would still pass.

The rows visible around that gap make it harder to notice. In "A B A B, lengths differ" the pictures are {0, 1, 0, 1} and the expected sequence is also {0, 1, 0, 1}. The picture seed and the frame number are the same value in every step, so a mix-up between the two cannot show. A row that starts with picture 1 separates them. Pictures {1, 0, 1} with lengths of 5 should give the sequence {0, 1, 0}, because frame 0 is the first picture met, which is seed 1.

What a user of an animated cursor cares about is what each step shows and for how long. The document already answers this through StepFrame, StepRate and StepCount, whatever lists Pack has left behind. I therefore want the expectation to come from the test's own inputs, row.pictures and row.rates. For each step I build a fresh frame with MakeFrame from the same seed, give it cursor mode and the hotspot, and compare its Encode result with that of the step's frame. The step's length is compared with the rate originally given.

I could compare a reloaded document's Rates and Sequence with the packed ones instead. That again measures the document against itself, and it also ties the test to how the reader represents a file without a rate or sequence chunk. Asking by step avoids both problems. An empty rate list should probably fall back to the header's display rate, and an empty sequence should probably map a step to the frame of the same number. If the reader filled the lists in instead, the answers per step would be the same.

Two inputs show the difference. For pictures {1, 0, 1}, suppose Pack kept the right counts and the sequence {0, 1, 0} but swapped the two stored frames. The present icon comparison would pass, since the file and the document agree. The new check would fail at step 0, because the frame of seed 0 would stand where seed 1 is expected. For the "one frame" row with length 7, the file holds only anih and LIST, so the 7 has to come back from the display rate. The new check asks the reloaded document for step 0 and expects 7.

The second row I add is one picture used twice with lengths 5 and 10. It should leave one frame, the sequence {0, 0}, the lengths {5, 10} and flags of 3, with both a rate and a sequence chunk in the file. The display rate should stay at 10, as it does in the A B A B row, where the lengths also differ. This is the case where merging is total but the lengths still matter, so losing either list would change what plays.

The step check belongs in a helper, because the packed document and the reloaded one need the same questions asked. It takes the format, size, seeds, rates and hotspot, so what it expects is stated at the call. The step count is asserted first: if it is wrong, the comparisons that follow have no meaning. Each step gets its own trace, and the reloaded document gets another, so a failure says which step broke and on which side of the save.

The icon comparison in the loop stays as it is, since it still pins the bytes in the file. The comment at the top of the file describes a test as either inspecting the bytes or reloading them. That becomes inaccurate once the Pack test does both, so the comment has to change with it. Only the test's expectations grow here, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how animated cursor documents (TKAniCur) are built, packed, saved and read back. Each case
- * adds frames, calls Pack, then saves through Save. It then either inspects the RIFF bytes through
- * the fixtures' TopChunks and ChunksOf, or reloads the bytes and compares the result with the
- * document written. Pack merges equal pictures, collapses equal step lengths into the header's
+ * adds frames, calls Pack, then saves through Save. It then inspects the RIFF bytes through the
+ * fixtures' TopChunks and ChunksOf, or reloads the bytes and compares the result with the document
+ * written, or does both. ExpectSteps compares a document's steps with the pictures and lengths
+ * that were added. Pack merges equal pictures, collapses equal step lengths into the header's
  * display rate, and stamps cursor mode and a hotspot on every frame. Failures are checked by their
  * exact message text through ErrorText, both for invalid frames and for streams that stop
  * accepting bytes at chosen offsets.
@@ -50,6 +51,25 @@
     // sizes and stays there fails this check.
     EXPECT_EQ(out.Position(), out.Size());
     return out.TakeBytes();
+}
+
+// Checks that every step shows the picture and lasts the time given to Packed, whichever lists
+// Pack left to say so. The expected frames are made anew from the seeds, not taken from a document.
+void ExpectSteps(const TKAniCur& doc, PixelFormat format, int width, int height,
+                 const std::vector<int>& seeds, const std::vector<std::uint32_t>& rates,
+                 std::uint16_t hotspotX, std::uint16_t hotspotY)
+{
+    ASSERT_EQ(doc.StepCount(), static_cast<int>(seeds.size()));
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto step = static_cast<std::int64_t>(i);
+        EXPECT_EQ(doc.StepRate(step), rates[i]);
+        auto expected = MakeFrame(format, width, height, seeds[i]);
+        expected->CursorMode = true;
+        expected->HotspotX = hotspotX;
+        expected->HotspotY = hotspotY;
+        EXPECT_EQ(doc.StepFrame(step).Encode(), expected->Encode());
+    }
 }
 
 TEST(AniWriter, OneFrameFileHasTheDocumentedLayout)
@@ -133,6 +153,11 @@
         {"one frame", {0}, {7}, {}, {}, 7, 1, 1, {"anih", "LIST"}},
         {"A B A B, lengths differ", {0, 1, 0, 1}, {1, 2, 3, 4}, {0, 1, 0, 1}, {1, 2, 3, 4}, 10, 3,
          2, {"anih", "rate", "seq ", "LIST"}},
+        {"A A, lengths 5 and 10", {0, 0}, {5, 10}, {0, 0}, {5, 10}, 10, 3, 1,
+         {"anih", "rate", "seq ", "LIST"}},
+        // Frame numbers follow the order the pictures are met in, not the seeds.
+        {"B A B, equal lengths", {1, 0, 1}, {5, 5, 5}, {0, 1, 0}, {}, 5, 3, 2,
+         {"anih", "seq ", "LIST"}},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -174,6 +199,17 @@
             EXPECT_EQ(
                 Bytes(file.begin() + icons[i].data, file.begin() + icons[i].data + icons[i].size),
                 doc->Frames[i]->Encode());
+
+        // The icons above are compared with the document's own frames; the steps are compared
+        // with what was added, before and after a reload.
+        ExpectSteps(*doc, pf4bit, 32, 32, row.pictures, row.rates, 2, 3);
+        {
+            SCOPED_TRACE("reloaded");
+            MemoryStream stream(file);
+            TKAniCur back;
+            back.LoadFromStream(stream);
+            ExpectSteps(back, pf4bit, 32, 32, row.pictures, row.rates, 2, 3);
+        }
     }
 }
 
